The timed wait for a name lookup can misreport how it ended. With a timeout of zero, or one that has just run out, an answer that has already arrived or a wake event that is already signalled is reported as "no answer within ...". The same text appears when the wait itself fails, or when there is no descriptor on which to await the answer. Timeouts of several weeks or more can block without limit or expire at once. An arrived answer or a stop should win over the deadline, failures should say what failed, and long timeouts should be honoured, because callers rely on the result and its error text.

WaitForDone is where a lookup's fate is decided, and today it returns an int: 1 for done, 0 for the deadline, -1 for woken. Resolve and SilentNameResolver both hand anything that is not done to Abandoned, which knows two texts, "stopped" and "no answer within ... s". Whatever the wait gets wrong therefore ends up in the caller's error string. The time query passes both a timeout and a wake event into Resolve, so the difference between being stopped and getting no answer matters to it.

The first fault is the order of the checks. The loop computes the remaining milliseconds and returns 0 when they are not positive, before poll has looked at either descriptor. With a timeout of 0 ms and a wake event that is already signalled, left is 0 on the first pass, so the function returns 0 and the caller reads "no answer within 0 s", although the contract promises "stopped". The same happens to a finished lookup if the calling thread is not scheduled between one poll and the next clock reading: the done descriptor is readable, but it is never examined.

The cure is to poll first and judge the deadline afterwards. I compute left, clamp it at 0, call poll with it, test the wake descriptor and then the done descriptor, and return the deadline only if left was 0 in that same pass. A poll with timeout 0 does not block, so the extra look costs one system call. In the example above, poll now reports the wake descriptor readable and the caller gets "stopped". Woken is still tested before done, so the precedence between those two stays as it is.

The second fault is that a failed poll also returns 0. If poll fails with ENOMEM a moment into a 2000 ms wait, the caller is told there was "no answer within 2 s", which is wrong about both the time and the cause. A separate outcome is needed, and it has to carry errno. A fourth magic integer would make the sign tests in Resolve and Abandoned harder to read, so I prefer a small enum, WaitEnd, inside a struct WaitOutcome that also holds the error number. Abandoned then produces "cannot wait for the name lookup: " followed by the strerror text.

I considered letting Abandoned read errno itself, but that would depend on nothing touching errno between the poll and the message. Storing the value at the point of failure avoids that dependency. EINTR is still no failure: an interrupted poll goes round the loop with a freshly computed remainder, or ends as the deadline if no time was left.

The third fault concerns the done event. WakeEvent documents that Descriptor() is -1 when none could be made, and poll ignores negative descriptors. In that state Resolve starts the lookup thread, cannot notice it finishing, sits out the whole timeout and reports no answer even if the lookup succeeded after a few milliseconds. I check the descriptor before starting the thread and return "cannot start a name lookup: no descriptor to wait on", with the same prefix that the std::system_error handler already uses.

An alternative would be a finished flag under the mutex, examined in short slices whenever the descriptor is missing. That would rescue some lookups, but it adds a second way of waiting for a rare state. A process that cannot get a descriptor for an event probably cannot open the sockets or files that a lookup needs either. Failing promptly with the true reason is the better trade. SilentNameResolver does not need this check: its never event is not supposed to fire, so a descriptor of -1 there still gives the right result at the deadline.

The fourth fault is arithmetic on long timeouts. The remainder is cast straight to int for poll. For 30 days, which is 2592000000 ms, the value no longer fits: on the usual platforms the cast yields roughly -1.7 billion, and poll treats a negative timeout as no limit at all. If the lookup never answers and nobody signals the wake event, the call does not return. A new helper, PollTimeout, caps the value at INT_MAX instead. When poll comes back empty after that first stretch, of about 24.9 days, left was not 0, so the loop computes the rest and polls again until the real deadline.

Before that, the deadline itself can overflow. Adding std::chrono::milliseconds::max(), a natural way to ask for no limit, to a steady_clock time point multiplies the count by a million in a 64-bit nanosecond representation. That is signed overflow, and if it wraps, the deadline lands about one millisecond in the past, so the longest possible timeout expires at once. DeadlineAfter limits the timeout to what the clock can still represent before adding it. Both resolvers computed the same sum, so both now call this helper.

For ordinary values these limits change nothing. A timeout of 2000 ms is far below both INT_MAX and the clock's range, so the first poll still receives 1999 or 2000, depending on how much time has passed since the deadline was set. I keep the truncating duration_cast rather than rounding up, because the interface promises to return within the timeout. A wait may thus end a fraction of a millisecond early, as it can today. Negative timeouts behave like 0: one look at the descriptors, then the deadline.

For tests, SilentNameResolver is the convenient entry point, since a name never gets an answer there and no network is involved. A signalled wake event with a zero timeout should give "stopped", and a zero timeout without a wake event should still give "no answer within 0 s". With milliseconds::max() and a wake event signalled from another thread shortly afterwards, the result should be "stopped", not an immediate expiry. The poll failure and the missing descriptor are harder to provoke, probably only by lowering the process's descriptor limit, so I would check those two by reading unless the test setup already has a way to do that.

@@ -8,7 +8,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,31 +70,65 @@
     return result.error.empty();
 }
 
-// 1: done readable, 0: deadline, -1: woken.
-int WaitForDone(int doneFd, const WakeEvent* wake, std::chrono::steady_clock::time_point end) {
+enum class WaitEnd { Done, Deadline, Woken, Failed };
+
+struct WaitOutcome {
+    WaitEnd end;
+    int error; // errno of the poll that failed, else 0
+};
+
+// The moment timeout from now, or the last one the clock can hold when that lies beyond it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::min(timeout, longest);
+}
+
+// The time left until end as poll takes it: 0 once end has passed, INT_MAX when more is left.
+int PollTimeout(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Looks at both descriptors at least once, even when end has passed already, so that a
+// finished lookup or a signalled wake event is never taken for the deadline.
+WaitOutcome WaitForDone(int doneFd, const WakeEvent* wake,
+                        std::chrono::steady_clock::time_point end) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return 0;
-        }
+        const int left = PollTimeout(end);
         pollfd fds[2] = {{doneFd, POLLIN, 0}, {wake ? wake->Descriptor() : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int n = ::poll(fds, 2, left);
         if (n < 0 && errno != EINTR) {
-            return 0;
+            return {WaitEnd::Failed, errno};
         }
         if (n > 0 && (fds[1].revents & POLLIN)) {
-            return -1;
+            return {WaitEnd::Woken, 0};
         }
         if (n > 0 && (fds[0].revents & POLLIN)) {
-            return 1;
+            return {WaitEnd::Done, 0};
+        }
+        if (left == 0) {
+            return {WaitEnd::Deadline, 0};
         }
     }
 }
 
-Resolution Abandoned(int state, std::chrono::milliseconds timeout) {
+// The failure to report for a wait that ended in anything but Done.
+Resolution Abandoned(const WaitOutcome& outcome, std::chrono::milliseconds timeout) {
     Resolution result;
-    result.error = state < 0 ? "stopped" : "no answer within " + SecondsText(timeout) + " s";
+    if (outcome.end == WaitEnd::Woken) {
+        result.error = "stopped";
+    } else if (outcome.end == WaitEnd::Failed) {
+        result.error =
+            std::string("cannot wait for the name lookup: ") + std::strerror(outcome.error);
+    } else {
+        result.error = "no answer within " + SecondsText(timeout) + " s";
+    }
     return result;
 }
 
@@ -110,7 +146,11 @@
             Resolution result;
         };
         auto shared = std::make_shared<Shared>();
-        const auto end = std::chrono::steady_clock::now() + timeout;
+        if (shared->done.Descriptor() < 0) {
+            result.error = "cannot start a name lookup: no descriptor to wait on";
+            return result;
+        }
+        const auto end = DeadlineAfter(timeout);
         try {
             std::thread([shared, host, port] {
                 Resolution found = Lookup(host, port, 0);
@@ -124,9 +164,9 @@
             result.error = std::string("cannot start a name lookup: ") + e.what();
             return result;
         }
-        const int state = WaitForDone(shared->done.Descriptor(), wake, end);
-        if (state <= 0) {
-            return Abandoned(state, timeout);
+        const WaitOutcome outcome = WaitForDone(shared->done.Descriptor(), wake, end);
+        if (outcome.end != WaitEnd::Done) {
+            return Abandoned(outcome, timeout);
         }
         std::lock_guard<std::mutex> lock(shared->mutex);
         return shared->result;
@@ -148,8 +188,7 @@
         return result;
     }
     const WakeEvent never;
-    return Abandoned(
-        WaitForDone(never.Descriptor(), wake, std::chrono::steady_clock::now() + timeout), timeout);
+    return Abandoned(WaitForDone(never.Descriptor(), wake, DeadlineAfter(timeout)), timeout);
 }
 
 } // namespace tarnwick
